When the import report has more rows than the page can show, its parts drift apart. The wheel or arrow keys scroll one grid while the other grid and the column lamps stay put, so a lamp or error message stands beside the wrong column. No scroll bar shows that rows are hidden, and a disabled report cannot be scrolled.

The two grids and their lamps should behave as one table. They scroll together, with one scroll bar that appears when rows do not fit and also works while the report is disabled. Selecting a row in either grid should select it in both.

The report is drawn by three separate things: `stringGridParamReport_` with the column data, `stringGridParamReport2_` with the error text, and a strip of lamps between them. They look like one table only as long as row i sits at the same height in all three. `PlaceLamps` computes that height as `top + i * kRowHeight`, which is right only while the first grid is not scrolled.

`ReportGrid` tries to guarantee this by setting the vertical policy to `Qt::ScrollBarAlwaysOff`, and its comment says that scrolling would break the lamp placement. That policy hides the bar but does not stop scrolling. A `QTableWidget` still scrolls on the wheel, and it scrolls by itself when the arrow keys move the current cell out of view. The assumption therefore fails exactly when the page is too low for the report, and nothing on the page tells the user that rows are hidden.

Take a report of 8 rows in a grid whose row area is 88 pixels high. The rows need 8 times 22, which is 176 pixels, so 88 pixels are hidden. If the first grid scrolls down by 44 pixels, its third row is at the top. Under the present lines lamp 0 stays 4 pixels below `top`, for a lamp 14 high, so the verdict of the first column stands beside the third. The error grid has not moved either, so its first message is on that line as well.

With the new lines the lamp position subtracts the value of the first grid's vertical scroll bar. For the same 44 pixels, lamp 2 lands at 2 * 22 - 44 + 4, which is 4, beside the third row. Lamp 0 lands at -40 and must not be seen. That is why the strip now covers only the height of the rows: a fixed-width column stands in the layout, and `lampStrip_` lies inside it, below the header and above the lower frame. Qt clips children to their parent, so a lamp that scrolls out disappears at the edge of the strip instead of sliding over the header line.

I considered giving the grids a minimum height that fits every row. It is shorter, but it makes the page demand that height for up to `kMaxColumns` rows, and the page also carries the station and status panels. Blocking the wheel and keys would keep the lamps aligned but make the lower rows unreachable. Sharing the scroll position keeps the page's size demands as they are and leaves every row reachable.

For the shared position I connect the `valueChanged` of each of the three bars, one per grid plus a visible one, to the `setValue` of the others. This cannot loop, because `setValue` emits nothing when the value is unchanged. Both grids switch to `ScrollPerPixel`, so that a bar's value is a distance in pixels that `PlaceLamps` can subtract directly, and equal values mean equal offsets in both grids.

Equal values also need equal ranges, and there is one trap here. The first grid sizes its columns to their contents, so it can need a horizontal scroll bar, which takes height from its rows. The error grid would then have a smaller maximum, and its clamped value would pull the first grid back from its last row. The horizontal policy of the error grid therefore follows the first one: a bar is always on when the first grid needs one, and off otherwise. The bottom margin of the lamp column takes the same bar into account.

The visible bar is a widget of its own beside the grids, not the error grid's own bar. The form calls `SetReportEnabled` with false for some kinds of file, and a scroll bar that belongs to a disabled grid is disabled with it. A separate bar stays usable, and `setValue` works on the bars of disabled grids.

The wheel needs the same care. A disabled grid does not handle it, and neither does the lamp strip, so the event goes up to their common parent. That parent becomes a small local class, `ReportPanel`, which moves the bar by `wheelScrollLines` rows per notch. With three lines set, one notch down of -120 moves 66 pixels. I change the value directly instead of sending the event to the bar, because an ignored wheel event propagates from a child to its parent and could come straight back to the panel. When the value does not change, the panel ignores the event, so an outer widget can still use it.

The selection is mirrored through `itemSelectionChanged`, and the handler returns at once when both grids already agree. One detail matters for clicks. `selectRow` also changes the current cell, which normally scrolls a partly visible row fully into view. Because the grids now scroll together, that would move the rows between press and release, and the release could land on another row, so the click would be lost. The mirrored call therefore runs with auto-scroll off. Mirroring does not emit `cellClicked` or `cellActivated`, so `ColumnClicked` goes out no more often than today.

Visibility of the bar follows `rangeChanged` of the first grid. That alone is not enough, because Qt postpones the item layout of a hidden view, so the range may be stale after `ShowReport(false)`. `ShowReport` therefore sets the visibility too, from its `visible` argument and the current maximum. If that maximum turns out to be outdated once the grid is laid out, `rangeChanged` corrects it. The header cannot take a new member here, so `ShowReport` finds the bar by its object name, which is one constant shared with the place that sets it.

For callers the signatures and the `ColumnClicked` signal are unchanged. When every row fits, the scroll value is 0, the bar is hidden, and each lamp keeps its place beside its row. When rows do not fit, the bar takes a little width from the two grids, which still share the rest 3 to 2. The comments that claim the report never scrolls, or that resizing changes `top`, have to be corrected with the code.

A test should show the page too low for, say, 8 rows, scroll either grid or the bar, and check that all three values agree and that a lamp mapped to the first grid is centred on its row. It should repeat the bar and wheel cases after `SetReportEnabled(false)`. It should also check that selecting a row in one grid selects it in the other without emitting `ColumnClicked`, that a click emits it once, and that the bar is hidden both when all rows fit and after `ShowReport(false)`.

@@ -2,21 +2,27 @@
  * Builds the page that sums up an import: the new station's name fields, a status panel with three
  * lamps and their texts, a per-column report between two grids, and a values list shown for
  * delimited files. The setters only place the texts and lamp states they are given. A click or
- * Enter on a row of either grid emits ColumnClicked with that row as the column. The column lamps
- * are not in a layout: PlaceLamps puts them beside the grid rows by hand, again on each report,
- * resize and show.
+ * Enter on a row of either grid emits ColumnClicked with that row as the column. The two grids and
+ * the column lamps act as one table: they share the selected row and the scroll position, and one
+ * scroll bar beside them shows when the rows do not fit. The column lamps are not in a layout:
+ * PlaceLamps puts them beside the grid rows by hand, again on each report, scroll, resize and show.
  */
 #include "forms/import/reportsheet.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <initializer_list>
 
 #include "import/columns.h"
 #include "kit/formkit.h"
@@ -29,8 +35,12 @@
 // Row height of both report grids, and the step between column lamps in PlaceLamps.
 constexpr int kRowHeight = 22;
 
-// Starts with no rows. The vertical scroll bar is off because PlaceLamps assumes row i sits i rows
-// below the header, which scrolling would break.
+// The object name of the scroll bar that both report grids share.
+constexpr char kReportBar[] = "ReportScrollBar";
+
+// Starts with no rows. The grid's own vertical scroll bar is off because the report shows one bar
+// for both grids. Scrolling goes by pixels, so that the value of a bar is the distance the rows
+// have moved up.
 QTableWidget* ReportGrid(const QString& objectName, const QStringList& titles, QWidget* parent) {
   auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
   grid->setObjectName(objectName);
@@ -42,8 +52,68 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid->horizontalHeader()->setStretchLastSection(true);
   return grid;
+}
+
+// Holds the report grids, the column lamps and the scroll bar they share. The wheel events that
+// reach the panel come from the lamps or from a disabled grid, which do not scroll by themselves;
+// the panel moves the bar for them.
+class ReportPanel : public QWidget {
+ public:
+  explicit ReportPanel(QWidget* parent)
+      : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setObjectName(kReportBar);
+    bar_->setSingleStep(kRowHeight);
+  }
+
+  QScrollBar* Bar() const { return bar_; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = bar_->value();
+    const int step = QApplication::wheelScrollLines() * kRowHeight;
+    bar_->setValue(before - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+    // At either end the event is left to the widgets around the panel.
+    event->setAccepted(bar_->value() != before);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// Moving one of the bars moves the others. It ends by itself: a bar already at the value emits
+// nothing.
+void ShareValue(std::initializer_list<QScrollBar*> bars) {
+  for (QScrollBar* from : bars) {
+    for (QScrollBar* to : bars) {
+      if (to != from) QObject::connect(from, &QScrollBar::valueChanged, to, &QScrollBar::setValue);
+    }
+  }
+}
+
+// The selected row of a report grid, or -1 without one.
+int SelectedRow(const QTableWidget* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects in `to` the row that the user selects in `from`.
+void FollowSelection(QTableWidget* from, QTableWidget* to) {
+  QObject::connect(from, &QTableWidget::itemSelectionChanged, to, [from, to] {
+    const int row = SelectedRow(from);
+    if (SelectedRow(to) == row) return;
+    if (row < 0) {
+      to->clearSelection();
+      return;
+    }
+    // Scrolling to a row that is partly in view would move both grids between the press and the
+    // release of a click, and the click would be lost.
+    to->setAutoScroll(false);
+    to->selectRow(row);
+    to->setAutoScroll(true);
+  });
 }
 
 }  // namespace
@@ -106,16 +176,23 @@
   statusLayout->addWidget(errorParamLabel_, 4, 2);
   statusLayout->setColumnStretch(2, 1);
 
-  auto* report = new QWidget(this);
+  auto* report = new ReportPanel(this);
   stringGridParamReport_ =
       ReportGrid("StringGridParamReport", CpList(kReportTitles), report);
   stringGridParamReport_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   stringGridParamReport2_ =
       ReportGrid("StringGridParamReport2", {Cp(kReportErrorTitle)}, report);
-  // The strip is only a parent for the lamps; its fixed width gives PlaceLamps a known centre
-  // line.
-  lampStrip_ = new QWidget(report);
-  lampStrip_->setFixedWidth(24);
+  // The errors' one column always fits; its horizontal bar only follows that of the first grid.
+  stringGridParamReport2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The fixed width of the column gives PlaceLamps a known centre line. The strip inside it is the
+  // parent of the lamps and as high as the visible rows, so it cuts off the lamps of rows that are
+  // scrolled out of view.
+  auto* lampColumn = new QWidget(report);
+  lampColumn->setFixedWidth(24);
+  lampStrip_ = new QWidget(lampColumn);
+  auto* lampLayout = new QVBoxLayout(lampColumn);
+  lampLayout->setSpacing(0);
+  lampLayout->addWidget(lampStrip_);
   // All kMaxColumns lamps are made once, named Par1 to Par10 and hidden; ShowReport shows one per
   // report row.
   for (int i = 0; i < kMaxColumns; ++i) {
@@ -126,10 +203,11 @@
   reportLayout->setContentsMargins(0, 0, 0, 0);
   reportLayout->setSpacing(2);
   // The stretch factors share the width 3 to 2 between the report and the error column, with the
-  // lamp strip between them.
+  // lamps between them and the scroll bar at the right.
   reportLayout->addWidget(stringGridParamReport_, 3);
-  reportLayout->addWidget(lampStrip_);
+  reportLayout->addWidget(lampColumn);
   reportLayout->addWidget(stringGridParamReport2_, 2);
+  reportLayout->addWidget(report->Bar());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(station);
@@ -151,7 +229,27 @@
     EnterActivates(grid);
     connect(grid, &QTableWidget::cellActivated, this, [this](int row, int) { emit ColumnClicked(row); });
   }
-  // The report grids start hidden, with no rows and every column lamp hidden.
+  FollowSelection(stringGridParamReport_, stringGridParamReport2_);
+  FollowSelection(stringGridParamReport2_, stringGridParamReport_);
+
+  QScrollBar* rowsBar = stringGridParamReport_->verticalScrollBar();
+  QScrollBar* sharedBar = report->Bar();
+  ShareValue({rowsBar, stringGridParamReport2_->verticalScrollBar(), sharedBar});
+  connect(rowsBar, &QScrollBar::valueChanged, this, [this] { PlaceLamps(); });
+  connect(rowsBar, &QScrollBar::rangeChanged, this, [rowsBar, sharedBar](int minimum, int maximum) {
+    sharedBar->setRange(minimum, maximum);
+    sharedBar->setPageStep(rowsBar->pageStep());
+    sharedBar->setVisible(maximum > minimum);
+  });
+  // A horizontal bar takes height from the rows. Both grids have one or neither has, so that both
+  // can scroll equally far.
+  connect(stringGridParamReport_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this](int minimum, int maximum) {
+            stringGridParamReport2_->setHorizontalScrollBarPolicy(
+                maximum > minimum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            PlaceLamps();
+          });
+  // The report grids start hidden, with no rows and the scroll bar and every column lamp hidden.
   ShowReport(false);
 }
 
@@ -191,6 +289,10 @@
   reportRows_ = visible ? static_cast<int>(rows.size()) : 0;
   stringGridParamReport_->setRowCount(reportRows_);
   stringGridParamReport2_->setRowCount(reportRows_);
+  // A hidden grid does not update its scroll range, so the bar is hidden here. Once the grids are
+  // laid out again, a changed range corrects what is set here.
+  findChild<QScrollBar*>(kReportBar)
+      ->setVisible(visible && stringGridParamReport_->verticalScrollBar()->maximum() > 0);
   for (int i = 0; i < reportRows_; ++i) {
     const ReportRow& row = rows[static_cast<std::size_t>(i)];
     const QString cells[] = {row.Nr, row.Symbol, row.Unit, row.Range};
@@ -212,23 +314,32 @@
 }
 
 void ReportSheet::PlaceLamps() {
-  // The first row's top in the strip's coordinates: the grid's offset from the strip plus its
-  // frame and header heights. The header's size hint is used, not its current height.
-  const int top = stringGridParamReport_->y() - lampStrip_->y() +
-                  stringGridParamReport_->frameWidth() +
-                  stringGridParamReport_->horizontalHeader()->sizeHint().height();
+  // The strip spans the visible rows: the frame and the header of the grid lie above it, the frame
+  // and a horizontal scroll bar, if there is one, below it. The header's size hint is used, not its
+  // current height.
+  const QScrollBar* across = stringGridParamReport_->horizontalScrollBar();
+  const int frame = stringGridParamReport_->frameWidth();
+  const int top = frame + stringGridParamReport_->horizontalHeader()->sizeHint().height();
+  const int bottom =
+      frame + (across->maximum() > across->minimum() ? across->sizeHint().height() : 0);
+  QWidget* column = lampStrip_->parentWidget();
+  column->layout()->setContentsMargins(0, top, 0, bottom);
+  // The strip moves at once, not when the event loop next runs.
+  column->layout()->activate();
+
+  const int scrolled = stringGridParamReport_->verticalScrollBar()->value();
   for (int i = 0; i < kMaxColumns; ++i) {
     Lamp* lamp = columnLamps_[static_cast<std::size_t>(i)];
     // Each lamp is centred in the strip and in its row; a lamp 14 high in a 22-pixel row sits 4
-    // pixels below the row's top.
-    lamp->move((lampStrip_->width() - lamp->width()) / 2,
-               top + i * kRowHeight + (kRowHeight - lamp->height()) / 2);
+    // pixels below the row's top. Scrolled rows take their lamps along.
+    lamp->move((column->width() - lamp->width()) / 2,
+               i * kRowHeight - scrolled + (kRowHeight - lamp->height()) / 2);
   }
 }
 
 void ReportSheet::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Moving or resizing the grids changes top, so the lamps follow.
+  // A new size can change how far the grids are scrolled, so the lamps follow.
   PlaceLamps();
 }
 
